The start-up tests give all four commands one and the same handler, so a mix-up that sent one command to another's handler would go unnoticed. Please have the tests show that each command runs the handler supplied for it, that this still holds for the other three when the host refuses the second registration, and that no command runs after shut-down.

CommandHandlers has four fields of the same type, HostCommandHandler: swap, toChinese, toEnglish and report. The compiler therefore accepts any pairing of fields with command names. The test side cannot catch a wrong pairing either, because kHandler is passed for all four commands and always returns 0. If startModule registered toEnglish under the Chinese command and toChinese under the English one, running the commands would give 0, 0, 0, 0, which is exactly what the correct pairing gives. For a user, that mistake would mean a command doing the opposite of its name.

The handlers have to be distinguishable, and the simplest way is through their results. A HostCommandHandler is a plain function pointer, so a handler cannot capture anything. A small function template that returns its own template argument gives four separate functions without any shared state. The constant kNumberedHandlers holds them in field order with the results 1 to 4. With these handlers the correct pairing gives 1, 2, 3, 4, while the swapped pairing above gives 1, 3, 2, 4 and fails. I prefer this to a global that records the last handler run, because such a global would need resetting between tests.

To see which handler the host really holds, the test should run the commands and not inspect the registration record. The simulated host offers runCommand for this: it runs the registered handler, passes its result back, and returns false when nothing is registered under the name. The helper commandResults calls it for the four names in order and puts 0 where no handler is registered. None of the numbered handlers returns 0, so that value is unambiguous. kHandler stays as it is for tests that never run the commands, but its comment has to say so, since it is no longer the only choice.

Two situations need pinning down. In the first, start-up succeeds, the results are 1, 2, 3, 4, and after stopModule they are 0, 0, 0, 0. In the second, the host refuses only the second registration. failCall counts calls from 1, so nth 2 hits the Chinese command, and the expected results are 1, 0, 3, 4. That case matters because a refusal in the middle could shift the later handlers by one or stop the loop, and either would show in the last two values. startModule still has to return 0 there, as its contract promises whatever became of the workbook, and the refusal should not change that either.

Both new tests use ASSERT_EQ for start-up, since the results mean little if it fails. They also finish with stopModule, so that the module is shut down before the fixture resets the host. I expect the module to satisfy these checks already, so only the tests have to change. The one assumption is that startModule hands each function pointer to the host as it receives it, which is probably so given that the field type is the host's own handler type.

@@ -42,8 +42,30 @@
 
 class Startup : public SimTest {};
 
-// A handler that does nothing and returns 0, passed for all four commands.
+// A handler that does nothing and returns 0, passed for all four commands by
+// the tests that do not run them.
 int32_t (*const kHandler)() = [] { return int32_t{0}; };
+
+// A handler that returns `Code`, so that the result tells which handler ran.
+template <int32_t Code>
+int32_t returnCode()
+{
+    return Code;
+}
+
+const CommandHandlers kNumberedHandlers = {returnCode<1>, returnCode<2>, returnCode<3>, returnCode<4>};
+
+// What each command returns when the host runs it, in the order of the
+// handlers; 0 for a command with no handler registered.
+std::vector<int32_t> commandResults()
+{
+    std::vector<int32_t> results;
+    for (const char* command : {"PelmoraSwap", "PelmoraToChinese", "PelmoraToEnglish", "PelmoraReport"}) {
+        int32_t result = 0;
+        results.push_back(sim::runCommand(command, &result) ? result : 0);
+    }
+    return results;
+}
 
 TEST_F(Startup, TheCommandsAreRegisteredAndUnregisteredAtTheEnd)
 {
@@ -85,4 +107,21 @@
         EXPECT_EQ(call.status, -1) << "the host refused " << call.subject;
 }
 
+TEST_F(Startup, EachCommandRunsItsOwnHandlerUntilTheEnd)
+{
+    ASSERT_EQ(startModule(kNumberedHandlers), 0);
+    EXPECT_EQ(commandResults(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(stopModule(), 0);
+    EXPECT_EQ(commandResults(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(Startup, ARefusedCommandLeavesTheOthersTheirHandlers)
+{
+    // Only the second registration fails; the handlers after it must not shift.
+    sim::failCall("hostRegisterCommand", 2, -1);
+    ASSERT_EQ(startModule(kNumberedHandlers), 0);
+    EXPECT_EQ(commandResults(), (std::vector<int32_t>{1, 0, 3, 4}));
+    EXPECT_EQ(stopModule(), 0);
+}
+
 } // namespace
